While a person types their recovery phrase, `backup_word_suggestions` offers list words only if they begin with exactly what was typed. One slip, such as "abandn" or "recieve", gets an empty answer, just when help is needed most. When nothing begins with the typed text and it is a single word of 4 to 9 ASCII characters, offer the list words that one missing, wrong, extra or swapped letter explains, finished or half typed. Give at most eight, finished words first. Text that has completions today must get the same answer as now.

`backup_word_suggestions` passes `args.prefix` straight to `zolt_client::backup::word_suggestions` and returns what comes back. That function is declared as giving at most 8 list words that begin with the trimmed, lower-cased prefix. A beginning has to match exactly, so a mistyped letter empties the answer as soon as no list word begins with the text, and it stays empty however many correct letters follow.

Take "abandn". No recovery word begins with it, so today the command answers an empty list, although only "abandon" can be meant. "recieve" fails the same way: the two swapped letters sit in the middle, and "receive" is never offered. The person copying a phrase from paper sees the completions vanish and has to find the slip alone.

I keep the exact lookup first and unchanged. Only when it finds nothing do I look for near words. Any input that has completions today therefore gets the identical list in the identical order, and the new behaviour is confined to answers that are empty now.

The simplest fallback would be to shorten the typed text until something matches. That helps "abandn", which shortens to "aband", but it does poorly with an early slip: "sbandon" would shrink to "s" and offer unrelated words. Looking for a single slip at any place handles both cases, so I prefer it.

The list itself is not exposed by the phrase header, only lookups by prefix. Instead of measuring the distance to each list word, I therefore turn the question round: I build each text that one correction of the typed word could give and ask `word_suggestions` about it. At each position the correction drops the character, swaps it with its right neighbour, replaces it with each letter, or inserts each letter before it. Inserting after the last character is pointless, because if nothing begins with the word, nothing begins with a longer form of it either.

Because each guess is itself looked up as a beginning, this works before the word is finished. "abxn" gives nothing today; replacing the third letter gives "aban", and "abandon" begins with that. For "abandn", inserting "o" before the final "n" gives "abandon" exactly, and for "recieve" swapping the "i" and the following "e" gives "receive". Those two inputs then answer just the one intended word each.

The cost is modest. A word of n characters needs n drops, n - 1 swaps and 52 lookups per position for the letters, which is 323 lookups for six characters and 485 for nine. They run only after the plain lookup came back empty. The list has 2048 words, so I see no need for an index or for anything kept between calls.

The length limits come from the word list. Four letters identify a BIP-39 English word, and with fewer than that a single slip could mean almost anything, so shorter texts keep their empty answer. The longest list word has eight letters, so nine characters is the most that one extra letter can explain. Longer texts are left alone as well.

The helper has to trim before it counts, because otherwise surrounding spaces would push a word over the limit or use up positions. It also lower-cases, so that a guess can be compared with a list word for equality. White space inside the text means more than one word, and bytes outside ASCII cannot be altered one at a time without breaking a character, so both give no near words. Digits and punctuation stay allowed: "aband0n" is one wrong character away from "abandon".

Several guesses can lead to the same word. "abandn" reaches "abandon" by the insertion, and also by dropping the last letter, which leaves "aband". I collect the results in two sets, one for words that equal a guess and one for words that merely begin with it, and I leave out of the second part whatever the first already holds. The finished words go first because they explain all of what was typed. Each part is alphabetical, which is also the order of the English list, so the answer is stable from call to call.

The total is cut at eight, the same as the declared limit for completions, so the page never receives a longer list than it can get today. Cutting after the finished words have been put in front means that the cap costs the weaker matches first.

One point on the page's side still has to be checked: whether it takes an empty answer as a sign that a word is wrong, or fills in a lone suggestion by itself. A near word is an offer and should wait for the person to choose it. `backup_check_phrase` keeps its own parsing and is not affected, so a mistyped phrase is not silently accepted because of this.

Tests should pin the answers for "abandn" and "recieve", the half-typed "abxn", and " ABANDN " with its spaces and capitals. They should also check that "aban" answers exactly what `word_suggestions` gives, and that "xq", a text of ten characters and two words with a space between them stay empty. A case with many near words should show that no more than eight come back, without repeats, and with the finished ones first.

@@ -1,10 +1,17 @@
-// The backup commands of the page: the phrase's check and completions, the recovery sheet by
-// e-mail, turning backup on, a new phrase, backing up now, status, showing and forgetting the
-// phrase, and turning backup off.
+// The backup commands of the page: the phrase's check, the completions of its words and the near
+// words of a mistyped one, the recovery sheet by e-mail, turning backup on, a new phrase, backing
+// up now, status, showing and forgetting the phrase, and turning backup off.
 
 #include "zolt_client/backup/backup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lib/app.hpp"
 #include "app/lib/commands.hpp"
@@ -21,6 +28,29 @@
 namespace app::commands {
 namespace {
 
+// The lengths of a typed word that near words are looked for: from the four letters that tell the
+// list's words apart to its longest word (eight letters) with one too many.
+constexpr std::size_t kNearMin = 4;
+constexpr std::size_t kNearMax = 9;
+// At most as many near words as there are completions.
+constexpr std::size_t kNearWords = 8;
+
+// The typed word without the white space around it, in lower case; none when its length is out of
+// the range above or it holds anything but visible ASCII.
+std::optional<std::string> mistyped_word(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  if (typed.size() < kNearMin || typed.size() > kNearMax) return std::nullopt;
+  std::string word(typed);
+  for (char& c : word) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 RecoveryWords words_record(const std::vector<zolt_client::KeyText>& words) {
   std::vector<std::string> out;
   out.reserve(words.size());
@@ -34,6 +64,47 @@
 
 BackupStatus status_record(const zolt_client::backup::Status& s) {
   return BackupStatus{s.enabled, s.phrase_on_device, s.last_backup, s.bytes};
+}
+
+// The list words one slip away from a typed word that begins none: a letter missing, wrong or too
+// many, or two neighbours swapped. Words typed to their end come first, then those only begun,
+// each part in alphabetical order.
+std::vector<std::string> near_words(std::string_view typed) {
+  const auto word = mistyped_word(typed);
+  if (!word) return {};
+  std::set<std::string> whole;
+  std::set<std::string> begun;
+  const auto look_up = [&](const std::string& guess) {
+    for (auto& found : zolt_client::backup::word_suggestions(guess)) {
+      auto& part = found == guess ? whole : begun;
+      part.insert(std::move(found));
+    }
+  };
+  // A letter missing at the very end needs no guess: the word would have had completions.
+  for (std::size_t i = 0; i < word->size(); ++i) {
+    std::string guess = *word;
+    guess.erase(i, 1);
+    look_up(guess);
+    if (i + 1 < word->size()) {
+      guess = *word;
+      std::swap(guess[i], guess[i + 1]);
+      look_up(guess);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      guess = *word;
+      guess[i] = letter;
+      look_up(guess);
+      guess = *word;
+      guess.insert(i, 1, letter);
+      look_up(guess);
+    }
+  }
+  std::vector<std::string> out(whole.begin(), whole.end());
+  for (const auto& w : begun) {
+    if (!whole.contains(w)) out.push_back(w);
+  }
+  if (out.size() > kNearWords) out.resize(kNearWords);
+  return out;
 }
 
 }  // namespace
@@ -55,7 +126,10 @@
 }
 
 Result<std::vector<std::string>> backup_word_suggestions(const Call&, PrefixArgs& args) {
-  return zolt_client::backup::word_suggestions(args.prefix);
+  auto words = zolt_client::backup::word_suggestions(args.prefix);
+  // No list word begins like this: perhaps one slip in the typing.
+  if (words.empty()) words = near_words(args.prefix);
+  return words;
 }
 
 Result<Null> backup_email(const Call&, Session& session, MailArgs& args) {
